Encoding or decoding a block of a few bytes sets up tables for the largest code width. With the project file's 13-bit codes, the encoder clears 65536 hash slots even for a three-byte block. Small blocks should cost in proportion to their data: an input shorter than the encoder's 1024-byte buffer should get a hash table of matching size, and the decoder's tables should grow with the code width actually reached. The encoded bytes and the decoded data must stay exactly as they are. The encoder may collect its first 1024 input bytes before it encodes.

The encoder allocates its three tables in the constructor, before it has seen any input. The slot count is `1u << (params.max_bits + kSlotBitsExtra)`, so it depends on the code width alone. With `kLzwMaxBits` at 13 and `kSlotBitsExtra` at 3, that is 65536 slots, and `InitialState` clears all of them at two bytes each, which is 128 KiB. A block of three bytes pays for that exactly as a block of a megabyte does.

The decoder has the same habit on a smaller scale. It constructs `entries_` and `staging_` with `size_t{1} << params.max_bits` elements each, so both vectors start with 8192 initialised elements. A block that never leaves 9-bit codes can define codes only below 512, so most of that memory is never touched after construction. The project file compresses block by block and makes a separate call to the codec for each, so small blocks are probably common.

The question for the encoder is whether a smaller table could change its output. The codes come from `state.last_code` and the `codes` table, and the hash only answers whether a string is already known. The lookup is exact as long as different prefixes have different home slots for a given byte. The home slot is three times the prefix position plus an offset per byte, modulo the slot count. Three is odd, so this holds for any power of two.

There is one lower limit. Single bytes get the position `c * 0x9E3779B1u & (slot_count_ - 1)`, and these positions stay distinct only if there are at least as many slots as byte values. That number is `p_.clear_code`, which is 256 for 8 data bits. I therefore clamp the slot count between `clear_code` and the present full size, so an empty or tiny input still has a sound table.

To choose a size, the encoder has to know how long the input is, and the read routine does not say so in advance. The encoder already has an input buffer of `kBufferSize` bytes, so I let it fill that buffer before allocating anything. If the routine reports the end before the buffer is full, the whole input is in hand and its length is known. If the buffer fills first, the table gets the full size as today.

The alternative is to start small and rehash when the table gets crowded. That would help blocks of every size, but a string is known by the position of its slot. A rehash would have to translate the pending position and every stored prefix, and it would put another check into the hot loop. Looking ahead by one buffer leaves the per-byte loop untouched, and I prefer that even though a block of 2000 bytes still gets the full table.

An input of n bytes adds at most one string for each byte after the first. Asking for eight slots per input byte and rounding up with `std::bit_ceil` therefore keeps at least the density the full table is designed for. It also guarantees free slots, so `Probe` always comes to an end. When the width limit is small, the upper clamp applies: with 9-bit codes the full table has 4096 slots, and an input of 1000 bytes gets those 4096 rather than 8192.

Take the input `aaa` with 8 data bits and 13-bit codes. Today the encoder clears 65536 slots and writes the codes 256, 97, 258 and 257 at 9 bits each. With the new sizing, three bytes ask for 24 slots, which rounds up to 32 and is raised to 256. The codes are the same four, but the clearing drops from 128 KiB to 512 bytes.

An input of 1000 bytes asks for 8000 slots and gets 8192, so 16 KiB are cleared instead of 128 KiB. An input of exactly 1024 bytes fills the buffer before the end has been reported, so it takes the full table. I accept that boundary, because an extra read just to detect the end would need somewhere to put a byte that might arrive.

The read routine may deliver very small pieces, so the first fill has to loop until the buffer is full or a read returns zero. Judging by the first piece alone would be wrong, because a short piece does not mean the end. Once zero has been returned, I remember it in `input_ended_` and do not call the routine again. The main loop then starts with the collected count and continues with whole-buffer reads, so the first-byte handling and `CheckByteWidth` work as they do now.

This does shift the order of events slightly. When input comes in small pieces, a byte that is too wide is reported after the first buffer has been collected, not right after its own piece. If the read routine itself throws in between, its exception arrives first. The first write can also come a little later relative to the reads. The position counted for a wide byte does not change, because `CheckByteWidth` still runs through the same bytes in the same order.

`Run` picks the specialised `Encode` by comparing `slot_count_` with the usual full size. That comparison can stay, but it now has to happen after the tables are allocated. Small inputs fall into the general version, which reads the mask from `slot_count_`. The comment on `kSlotCount` needs correcting, because the usual parameters no longer imply the fixed count, and `slot_count_` can no longer be const.

For the decoder no lookahead is needed, because the code width already tells how many entries can exist. It can start with `1 << params.initial_width` entries, and `AddEntry` can enlarge the vector at the moment it doubles `capacity_`. At 9 bits that means 512 entries, then 1024 when code 511 is added. The new entry, at the old `capacity_ - 1`, still fits the old size, so the resize can come before or after it is stored, and the present order in `AddEntry` can stay. After a clear code the width shrinks again, but the vector keeps its size, so a size check avoids pointless work later.

`staging_` holds one complete string before it is copied out in pieces. Each entry is one byte longer than its prefix, so no string can be longer than the number of entries, and enlarging `staging_` together with `entries_` is enough. The overflow check for a full table still comes first, so damaged data raises the same exception at the same code.

Tests should compare the encoded bytes of the same small input delivered whole and in one-byte pieces, and round-trip lengths of 0, 1, 1023, 1024 and 1025 bytes. Narrow parameters, such as 1 data bit with 3-bit codes, exercise the upper clamp and table resets within a small input. For the decoder, a block that widens several times, meets a clear code and widens again covers the growth, and a long run of one byte covers strings that cross the end of the output buffer.

@@ -1,9 +1,11 @@
 // LZW encoder and decoder of the block codec. The encoder finds strings through a hash
 // keyed by the slot of the prefix string and the next byte; the decoder rebuilds strings
-// from prefix links. Both keep their tables for the length of one call only.
+// from prefix links. Both keep their tables for the length of one call only and size them
+// to the data, so that a small block does not pay for the tables of a large one.
 #include "project/LzwCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,25 +97,18 @@
 // a table of its own, read only when a code is written. A found string's position is its
 // home slot, known before the slot is read, so lookups that go on do not wait for memory.
 // A table reset clears only the two-byte slots.
+//
+// All this holds for any power of two of slots that keeps the single bytes apart, and the
+// codes written do not depend on the slot count. An input shorter than the input buffer
+// therefore gets a table that fits its length; any other gets the full table.
 class TLzwEncoder {
  public:
   TLzwEncoder(const TLzwParams& params, const TLzwReadProc& read, const TLzwWriteProc& write)
-      : p_(params),
-        read_(read),
-        write_(write),
-        slot_count_(1u << (params.max_bits + kSlotBitsExtra)),
-        slots_(new uint16_t[slot_count_]),
-        codes_(new uint16_t[slot_count_]),
-        prefixes_(new uint32_t[slot_count_]) {
-    for (uint32_t c = 0, random = 0x2545F491u; c < 256; ++c) {
-      random = random * 1664525u + 1013904223u;
-      bytes_[c].home = random % slot_count_;
-      // an odd multiple modulo the slot count keeps the roots apart
-      bytes_[c].root = kRoot | (c * 0x9E3779B1u & (slot_count_ - 1));
-    }
-  }
+      : p_(params), read_(read), write_(write) {}
 
   void Run() {
+    ReadStart();
+    AllocateTables(ChooseSlotCount());
     if (slot_count_ == 1u << (kLzwMaxBits + kSlotBitsExtra)) {
       Encode<1u << (kLzwMaxBits + kSlotBitsExtra)>();
     } else {
@@ -133,13 +128,14 @@
     uint32_t root;  // position of the byte itself
   };
 
-  static constexpr int kSlotBitsExtra = 3;  // eight slots per code
+  // Eight slots per code, or per input byte when the table is fitted to a short input.
+  static constexpr int kSlotBitsExtra = 3;
   static constexpr uint32_t kRoot = 1u << 31;
   static constexpr uint32_t kHomeTag = 1 << 8;
   static constexpr uint32_t kAwayTag = 2 << 8;
 
-  // kSlotCount is the slot count fixed at compile time for the usual parameters, 0 for
-  // others.
+  // kSlotCount is the slot count fixed at compile time for the full table of the usual
+  // parameters, 0 for any other slot count (which is then taken from slot_count_).
   template <uint32_t kSlotCount>
   void Encode() {
     const uint32_t mask = (kSlotCount != 0 ? kSlotCount : slot_count_) - 1;
@@ -153,7 +149,7 @@
     uint32_t pending = 0;       // position of the pending string
     uint32_t pending_byte = 0;  // the pending string's byte while it is a single one
     bool started = false;
-    for (int count; (count = ReadChunk(read_, input_, kBufferSize)) > 0;) {
+    for (int count = start_count_; count > 0; count = ReadPiece(0)) {
       CheckByteWidth(count);
       const uint8_t* in = input_;
       const uint8_t* const end = input_ + count;
@@ -216,6 +212,47 @@
     }
   }
 
+  // Reads into the input buffer from offset on; returns how many bytes came, 0 at the end.
+  // The read routine is not called again once it has reported the end.
+  int ReadPiece(int offset) {
+    if (input_ended_) return 0;
+    const int count = ReadChunk(read_, input_ + offset, kBufferSize - offset);
+    input_ended_ = count == 0;
+    return count;
+  }
+
+  // Collects the start of the input until the buffer is full or the input ends, however
+  // small the pieces it comes in. When the input has ended, the buffer holds all of it.
+  void ReadStart() {
+    while (!input_ended_ && start_count_ < kBufferSize) {
+      start_count_ += ReadPiece(start_count_);
+    }
+  }
+
+  // The slot count for the input whose start was read. Each byte after the first adds at
+  // most one string, so a short input needs slots for no more strings than it has bytes.
+  // At least one slot per single byte is kept, so that their positions stay distinct.
+  uint32_t ChooseSlotCount() const {
+    const uint32_t full = 1u << (p_.max_bits + kSlotBitsExtra);
+    if (!input_ended_) return full;
+    const uint32_t fitting = std::bit_ceil(static_cast<uint32_t>(start_count_) << kSlotBitsExtra);
+    return std::clamp(fitting, static_cast<uint32_t>(p_.clear_code), full);
+  }
+
+  // Makes the tables, not yet cleared, and the positions that depend on their size.
+  void AllocateTables(uint32_t slot_count) {
+    slot_count_ = slot_count;
+    slots_.reset(new uint16_t[slot_count_]);
+    codes_.reset(new uint16_t[slot_count_]);
+    prefixes_.reset(new uint32_t[slot_count_]);
+    for (uint32_t c = 0, random = 0x2545F491u; c < 256; ++c) {
+      random = random * 1664525u + 1013904223u;
+      bytes_[c].home = random % slot_count_;
+      // an odd multiple modulo the slot count keeps the roots apart
+      bytes_[c].root = kRoot | (c * 0x9E3779B1u & (slot_count_ - 1));
+    }
+  }
+
   // The single-byte strings need no entries: a byte is its own code.
   TCodeState InitialState() {
     std::memset(slots_.get(), 0, sizeof(uint16_t) * slot_count_);
@@ -264,7 +301,9 @@
   const TLzwParams p_;
   const TLzwReadProc& read_;
   const TLzwWriteProc& write_;
-  const uint32_t slot_count_;
+  int start_count_ = 0;  // bytes collected by ReadStart
+  bool input_ended_ = false;
+  uint32_t slot_count_ = 0;  // a power of two, chosen once the start of the input is read
   std::unique_ptr<uint16_t[]> slots_;
   std::unique_ptr<uint16_t[]> codes_;     // by position
   std::unique_ptr<uint32_t[]> prefixes_;  // by position, only away from home
@@ -286,8 +325,8 @@
         read_(read),
         write_(write),
         max_output_(max_output),
-        entries_(size_t{1} << params.max_bits),
-        staging_(size_t{1} << params.max_bits) {}
+        entries_(size_t{1} << params.initial_width),  // AddEntry enlarges both
+        staging_(size_t{1} << params.initial_width) {}
 
   void Run() {
     if (!TopUpInput()) return;  // no data at all: nothing to expand
@@ -340,6 +379,13 @@
       if (width_ == p_.max_bits) throw ELumoException("Hash Table overflow.");
       ++width_;
       capacity_ *= 2;
+      // The tables keep their size over a clear code, so they may be large enough already.
+      // No string is longer than the number of entries, which bounds the staging too.
+      const size_t needed = static_cast<size_t>(capacity_);
+      if (entries_.size() < needed) {
+        entries_.resize(needed);
+        staging_.resize(needed);
+      }
       widened_ = true;
     }
     last_code_ = code;
